The gradient strip's cursor can end up somewhere other than on the strip. After the widget shrinks, the cursor may stand past the new right edge, so its line vanishes and Left seems dead for many presses. A click in the last fraction of a pixel also puts it off the strip, and Right on a strip with no width makes it negative.

Fractional clicks can take the neighbouring pixel's colour, and clicking a focused strip does not itself refresh the line.

The cursor should stay on an existing column, and a click should take and show the column it lands in.

The strip keeps one integer, cursor_, which mouse clicks and arrow keys both move and which paintEvent uses for the focus line. The image has a definite number of columns, but nothing ties cursor_ to that number at the moments when the two can diverge. The colour lookup hides this, because colorAt clamps its argument to the image, so a cursor outside the strip still reports the end column's colour.

The clearest case is a shrinking widget. Suppose the strip is 128 pixels wide and the arrows have taken the cursor to column 120, and then the width drops to 60. resizeEvent calls draw, which builds a 60-column image and leaves cursor_ at 120. Left computes std::max(0, 120 - 4), which is 116 and still outside. Fifteen presses only reach 60, one past the last column, and the sixteenth gives 56. Until then the line is out of sight and Space keeps giving the colour of column 59. With the new lines draw sets the cursor to 59, and the first Left moves it to 55.

Right behaves differently, which makes the present state more confusing. It takes std::min(width() - 1, cursor_ + keyStep), so from 120 in that same 60-pixel strip it jumps back to 59. It also has a flaw of its own: with a width of 0 the bound is -1, and the cursor becomes negative. draw already treats such a widget as having one column, so the key handler should use the same count. Then Right gives column 0 there.

The mouse handler has a related problem at the right edge. It rounds the pointer position, so a press at x = 99.6 on a strip 100 pixels wide stores 100, although the last column is 99. The reported colour is right because of the clamp in colorAt, but the focus line would be painted outside the widget. Clamping alone would cure that symptom and leave the cause in place.

The cause is the rounding itself. Column 10 covers positions from 10 up to, but not including, 11, so a press at 10.6 lies in column 10, yet qRound stores 11 and the neighbour's colour is reported. Fractional positions can occur on scaled displays. Dropping the fraction with std::floor gives 10 for that press and 99 for the press at 99.6. Whole-number positions inside the strip give the same column as before, so an ordinary click at 40 still takes column 40. I still clamp after the floor, because a synthesised event can carry a position outside the widget.

I want the cursor correction in draw and not in resizeEvent. draw is where the number of columns is decided, and resizeEvent goes through it anyway. The owner of the strip also calls draw directly with its foreground and background colours, and Qt can hold back the resize event of a hidden widget until it is shown. Correcting the cursor next to the column count covers both routes with one statement. If the cursor already fits, that statement changes nothing, so redrawing with new colours does not disturb the keyboard position.

An obvious alternative is to scale the cursor with the width, so that it stays on about the same blend. I decide against it because cursor_ is a whole number and a window drag can arrive as many small resizes. With the cursor at 80 in a strip growing from 200 pixels one pixel at a time, the first step gives 80.4, which rounds back to 80, and the same happens at each later step. At 400 pixels it would still be at 80 instead of 160, while one large resize would give 160. Doing it properly needs a stored fraction, which is a larger change than this problem calls for. Holding the column and moving it only when it no longer exists is predictable.

Another option is to clamp only in paintEvent. That would make the line visible, but the stored value would still be 120, so Left would still work through columns that are gone while the line sat still at the edge. The state has to be corrected, not just its picture.

The bounds now appear in draw, in colorAt, in the mouse handler and in both arrow cases, so I give them small helpers in the unnamed namespace. One gives the column count for a width, with its minimum of one. One brings a position to the nearest column, and one turns a fractional pointer position into a column. colorAt keeps its behaviour: existing tests ask for -5 and 500 and expect the end columns, and the helper performs the same clamp against the image's width.

Repainting needs attention too. The mouse handler changes cursor_ without calling update, so on a strip that already has focus the line can stay at the old column. A listener that redraws the strip after picked would hide this, but the handler should not depend on one. I call update before emitting the signal. The signal keeps its meaning, with 0 for the left button and 1 for any other, and it is still emitted once per press.

Tests should pin down the shrink first: put the cursor at 120 in a 128-pixel strip, resize to 60, press Left and then Space, and expect the colour of column 55. The two end colours should differ enough that column 55 and column 59 are distinct, since otherwise the old behaviour would pass as well. Widening the strip afterwards should leave the cursor at its column.

For the mouse, a press event at 10.6 should report the same colour as colorAt(10), again with end colours that make neighbouring columns differ. A press at 99.6 on a 100-pixel strip followed by Left and Space should give column 95, where the rounded cursor leads to 96. The event has to be built with a fractional position, because a test helper that takes whole points cannot reach this case. Right on a zero-width strip is harder to observe through the colour, since colorAt clamps -1 to 0 anyway, so there a test would have to widen the strip without a redraw in between or simply check that the key is handled safely.

@@ -3,7 +3,8 @@
  * foreground colour at the right, stretched over the widget's height. It reports the colour under
  * a click, or under a keyboard cursor moved with the arrows. draw rebuilds the image at the
  * current width and runs again on every resize, and colorAt reads its answers back from that
- * image.
+ * image. Clicks and arrow keys move one shared cursor, which is held on a column of the strip: a
+ * position off either end becomes the end column, also when a resize takes columns away.
  */
 #include "shell/gradient_strip.h"
 
@@ -30,6 +31,23 @@
     return {static_cast<int>(color % 256), green, blue};
 }
 
+// The number of columns in a strip `width` pixels wide. It is at least one, so a widget with no
+// width still yields a usable image and a column for the cursor to stand on.
+int columnCount(int width) {
+    return std::max(1, width);
+}
+
+// The column nearest to `x` in a strip of `columns`: `x` itself, or the end column it lies beyond.
+int nearestColumn(int x, int columns) {
+    return std::clamp(x, 0, columns - 1);
+}
+
+// The column that a pointer position lies in. Column n covers n up to but not including n + 1, so
+// the fraction that a scaled display can report is dropped: rounding 10.6 would pick column 11.
+int columnUnder(double x, int columns) {
+    return nearestColumn(static_cast<int>(std::floor(x)), columns);
+}
+
 // The channel at `position` of `steps` on the way from `start` to `end`.
 int channelAt(int start, int end, int position, int steps) {
     // The range is divided by steps, and position never reaches steps, so the last column stops
@@ -54,8 +72,11 @@
 void GradientStrip::draw(quint32 foreground, quint32 background) {
     foreground_ = foreground;
     background_ = background;
-    // At least one column, so a widget with no width still yields a usable image.
-    const int steps = std::max(1, width());
+    const int steps = columnCount(width());
+    // A narrower strip can leave the cursor past the last column, where its line is out of sight
+    // and Left would first have to work through columns that are gone. The cursor moves to the
+    // last column then, and otherwise keeps its place.
+    cursor_ = nearestColumn(cursor_, steps);
     const Parts start = split(background), end = split(foreground);
     strip_ = QImage(steps, 1, QImage::Format_RGB32);
     for (int x = 0; x < steps; ++x)
@@ -69,7 +90,8 @@
 quint32 GradientStrip::colorAt(int x) const {
     // Before the first draw there is no image, so the stored background colour is returned.
     if (strip_.isNull()) return background_;
-    const QRgb pixel = strip_.pixel(std::clamp(x, 0, strip_.width() - 1), 0);
+    // The image's own width counts here, since the widget's may have changed since the last draw.
+    const QRgb pixel = strip_.pixel(nearestColumn(x, strip_.width()), 0);
     // Packs the pixel back into the same red-in-the-low-byte layout that draw takes.
     return static_cast<quint32>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
 }
@@ -86,23 +108,29 @@
 }
 
 void GradientStrip::resizeEvent(QResizeEvent*) {
+    // Besides rebuilding the image, draw brings the cursor back onto a strip that has shrunk.
     draw(foreground_, background_);
 }
 
 void GradientStrip::mousePressEvent(QMouseEvent* event) {
-    cursor_ = qRound(event->position().x());
     // A click also moves the keyboard cursor, so the arrows go on from the clicked column.
+    cursor_ = columnUnder(event->position().x(), columnCount(width()));
+    // The strip may already have focus, and its cursor line has to follow the click even if
+    // nobody redraws the strip in answer to the signal.
+    update();
     emit picked(event->button() == Qt::LeftButton ? 0 : 1, colorAt(cursor_));
 }
 
 void GradientStrip::keyPressEvent(QKeyEvent* event) {
+    const int columns = columnCount(width());
     switch (event->key()) {
     case Qt::Key_Left:
-        // Each arrow moves the cursor 4 pixels, held inside the strip at both ends.
-        cursor_ = std::max(0, cursor_ - keyStep);
+        // Each arrow moves the cursor 4 pixels, held inside the strip at both ends. A strip with
+        // no width counts as one column, so the cursor stays at 0 there.
+        cursor_ = nearestColumn(cursor_ - keyStep, columns);
         break;
     case Qt::Key_Right:
-        cursor_ = std::min(width() - 1, cursor_ + keyStep);
+        cursor_ = nearestColumn(cursor_ + keyStep, columns);
         break;
     case Qt::Key_Space:
         emit picked(event->modifiers() & Qt::ShiftModifier ? 1 : 0, colorAt(cursor_));
